The several-modules test of the device link covers only two modules on the ports, with the second answering the scan once or twice. Three separate modules answering one scan are not covered, although a user may well have that many connected. The case table should say which further modules a row has and how each answers, and there should be a row for three modules. In each row, the connection and the several-modules report should each come once even after late replies, and no module present should receive the Start. Existing rows must keep their names and meaning.

`SeveralModulesCase` carries one flag, `secondModule`, and its comment has to explain that both rows have two modules. True means that the second module answers once, false means that it answers twice. The name suggests that false removes the second module, which is not what happens. A third module cannot be expressed at all, because the test body chooses between two fixed calls to `backend.addModule`, both with the QM860 ports.

The gap matters because a third reply from a third input is a different situation from a repeated reply on an input that has already answered. The link probably compares the source of a reply with the input that answered first, so the two cases may take different paths. In the present table the only third reply comes from the second module's own port. Replies from three distinct inputs never occur in this test.

I could add a second flag such as `thirdModule`, but two flags would make the naming problem worse, and each further arrangement would need another branch. A list of further modules, each with its port names and whether it answers twice, describes the row directly. The set-up of the modules then becomes one loop whose only condition is whether a module answers twice. The file already uses a vector inside a parameter row for the probe rules, so this stays within its habits. The existing row names `twoModules` and `twoModulesOneAnsweringTwice` remain, so the generated test names do not change.

Take the row `twoModules`. Today `secondModule` is true, so the body adds QM860 without a fault, and one scan brings two replies. With the list, the row holds one entry with `answersTwice` false, and the loop makes the same call. For `twoModulesOneAnsweringTwice` the entry has `answersTwice` true, so the loop adds `SimFault::answerTwice()` as the else branch does now, and three replies come from two inputs. The new row `threeModules` has entries for QM860 and QM790, so three replies come from three inputs. Both new port names contain LP46, as the other module ports do, so I expect the scan to open and probe them in the same way.

A third reply can arrive late, after the test has already seen the several-modules report. To make the new row meaningful, I want the test to know that every module has answered before it draws its final conclusion. `SimulatedModule::waitUntilIdle` does exactly that: it waits until the queued messages have been handled and answered, and its timeout keeps a stuck module from hanging the run. I call it after the ports have closed and before the Start is queued. The recorder receives posted messages, so an extra report from a late reply would be handled before the `noOutputDevice` that the Start causes. Once that code has arrived, counting `moduleConnected` and `severalModules` at one each is a sound check.

I count those two codes and do not compare the complete list at the end. What the test wants to pin down is that a further reply neither connects again nor repeats the report. An exact list would also depend on whatever a timer tick might add on a slow machine, which is not the subject here.

The last check also has a blind spot. `received` reads the transcript of the fixture's `module` only, so a Start that went out to the QM860 module would pass unnoticed. I therefore keep a pointer to every simulated module, starting with the one from `addModule`, and look for a Start in each transcript. The backend owns its modules through unique pointers, so these pointers stay valid while further modules are added. The first module is still among those examined, so the present check is widened and not lost.

The timeout needs a duration type, so I include `<chrono>` directly and do not rely on the simulator's header to bring it in. The program itself needs no change. The new row should pass because the link ignores messages from ports that are no longer installed, and its ports are closed after the several-modules report.

@@ -4,6 +4,7 @@
 
 #include "DeviceLinkTestKit.h"
 
+#include <chrono>
 #include <optional>
 
 namespace
@@ -203,12 +204,18 @@
     RowName());
 
 //==============================================================================
+struct FurtherModule
+{
+    const char* input;
+    const char* output;
+    bool answersTwice;   // two replies to one Identify instead of one
+};
+
 struct SeveralModulesCase
 {
     const char* name;
-    // Both rows have two modules. True lets the second answer once, false lets it answer twice, so
-    // that three replies come to one scan.
-    bool secondModule;
+    // The modules beside the one every row has from `addModule`, which answers once.
+    std::vector<FurtherModule> furtherModules;
 };
 
 class DeviceLinkSeveralModulesTest : public LinkRig, public ::testing::WithParamInterface<SeveralModulesCase> {};
@@ -235,11 +242,14 @@
 
 TEST_P (DeviceLinkSeveralModulesTest, TwoRepliesToOneScanLeaveNoPortsOpen)
 {
-    addModule();
-    if (GetParam().secondModule)
-        backend.addModule ("QM860 LP46 In", "QM860 LP46 Out");
-    else
-        backend.addModule ("QM860 LP46 In", "QM860 LP46 Out").addFault (SimFault::answerTwice());
+    std::vector<SimulatedModule*> modules { &addModule() };
+    for (const auto& further : GetParam().furtherModules)
+    {
+        auto& sim = backend.addModule (further.input, further.output);
+        if (further.answersTwice)
+            sim.addFault (SimFault::answerTwice());
+        modules.push_back (&sim);
+    }
 
     buildLink (200);
     link().scanPorts();
@@ -253,16 +263,30 @@
     // therefore does not say that a message can be sent.
     EXPECT_TRUE (pumpUntil ([&] { return backend.getOpenInputCount() == 0 && backend.getOpenOutputCount() == 0; }));
 
-    // With no output left the Start ends in `noOutputDevice`, and the module receives none.
+    // Once every module has answered, anything a late reply causes is posted ahead of what the
+    // Start brings, and the counts below would show it.
+    for (auto* sim : modules)
+        EXPECT_TRUE (sim->waitUntilIdle (std::chrono::seconds (5)));
+
+    // With no output left the Start ends in `noOutputDevice`, and none of the modules receives it.
     queue->addStart (0);
     queue->runNext();
     EXPECT_TRUE (pumpUntil ([&] { return recorder.has (MessageCode::noOutputDevice); }));
-    EXPECT_TRUE (received (SimMessageKind::start).empty());
+    EXPECT_EQ (recorder.count (MessageCode::moduleConnected), 1);
+    EXPECT_EQ (recorder.count (MessageCode::severalModules), 1);
+    for (const auto* sim : modules)
+    {
+        const auto transcript = sim->getTranscript();
+        EXPECT_TRUE (std::none_of (transcript.begin(), transcript.end(),
+                                   [] (const SimTranscriptEntry& entry) { return entry.kind == SimMessageKind::start; }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (DeviceLinkModules, DeviceLinkSeveralModulesTest,
-    ::testing::Values (SeveralModulesCase { "twoModules", true },
-                       SeveralModulesCase { "twoModulesOneAnsweringTwice", false }),
+    ::testing::Values (SeveralModulesCase { "twoModules", { { "QM860 LP46 In", "QM860 LP46 Out", false } } },
+                       SeveralModulesCase { "twoModulesOneAnsweringTwice", { { "QM860 LP46 In", "QM860 LP46 Out", true } } },
+                       SeveralModulesCase { "threeModules", { { "QM860 LP46 In", "QM860 LP46 Out", false },
+                                                              { "QM790 LP46 In", "QM790 LP46 Out", false } } }),
     RowName());
 
 //==============================================================================
